The character tests walk a character only through the "move_to" task. The program also lets a caller plan a walk with startWalk and move it on with stepWalk, with no task running, and that way has no test of its own. Please cover it. A walk driven this way should reach its target without starting a task, playing an animation or taking the new cell. Planning should give the same answers as the task for the same cell and for a blocked target, and a walk saved halfway should go on after loading.

The loop that follows a walk in these tests runs on `walker->isTaskActive()` and advances with `step(0.05f)`, so it only ever sees a walk that belongs to the "move_to" task. The character's class also declares `startWalk`, which plans a walk to a given cell, and `stepWalk`, which moves it on by a number of seconds. The staff characters, which run their own behaviour, probably walk that way. If one of these two functions starts doing more or less than it promises, a test that goes through the task may well stay green.

The two ways differ in what surrounds the walk, so that is what needs pinning. The task plays the walking animation, is processed with the scene, and at its end puts the character on the cell it reached. `startWalk` is declared to play no animation and to answer one of three path results. `stepWalk` is declared to put the node where the spline is, facing the way it walks. The cell the character stands on therefore remains the caller's business.

The check I need in every frame already exists inside the "move_to" loop: it compares the position with the spline's `getPos()` and the facing with its `getAngle()`. Copying it into two more tests would leave three copies of the rule that the spline's y is the world's z. I move it into a function, `expectOnSpline`, and the existing loop calls that. The tolerances stay at 1e-5 for the position and 1e-4 for the facing, and the frame number now goes with a facing failure too, where today only the position check reports it.

A second function, `driveWalk`, calls `stepWalk(0.05f)` until the spline reports its end, checks the character after each step, and finally expects the end to be reached. Its limit is 200 steps, the same as in the existing loop, so a walk that never ends fails the test and does not hang it. Both functions go in front of the fixture as free functions, because they need nothing from it. The fixture's comment about its two static helpers also stays true that way. They take the character by non-const reference, since `stepWalk` changes it.

Another option is to give the existing loop a switch between the two ways of walking. I decide against it, because the expectations at the end are opposite: the task must leave the character on cell (3, 1), while the direct walk must leave it on its starting cell. A shared body would need a branch at exactly the checks that matter, and separate tests say more clearly which promise is broken.

Take the walk from (1, 1) to (3, 1) as an example. Through "move_to" the present test ends with the position (3.5, 0, 1.5) and `getCellPos()` equal to `cell(3, 1)`. Driven directly, the walk must end at the same position, and the spline's current cell must be `cell(3, 1)`, but `getCellPos()` must still answer `cell(1, 1)`. Today no expectation tells these two outcomes apart, so if `stepWalk` began to take the cell itself, these tests would not notice.

Before driving that walk I want to show that nothing else moves it. The scene runs a task handler only while a task is active, so one `step(0.05f)` after `startWalk` must leave the character where it was. After that, a single call to `stepWalk` with twice `cMoveSpline::kMaxFrameTime` must also change nothing. That constant is 0.2, so the call passes 0.4 seconds, and the spline is documented to ignore frames longer than the limit. A step of 0.05 lies well below the limit, which is why the rest of the walk proceeds normally.

For the animation I compare the name before planning with the name after the walk. I could demand an empty name, but that would rest on what a freshly added character plays, which is not this test's concern. The comparison still catches the likely mistake, which is the walking animation being started along with the plan, as long as the character does not already play it when it is added.

The planning answers fit best into the test that already loops over walks without a path. Each case there has its expected result in `c.result`, so the same table can check `startWalk` for the same cell and for the blocked target (2, 1). For the blocked target the answer must be `PATH_NONE`, and for the walker's own cell (4, 2) it must be `PATH_SAME_CELL`. I also expect the spline to report its end, since a caller that steps until then must not wait for a walk that never began. The calls come after the checks on the log, so they cannot disturb what the task is measured by.

Saving needs its own case, because the existing one carries a running task along with the spline. In the new test the character walks five steps of 0.1 from (0, 0) towards (5, 0). At a speed of one unit per second that is half a second into a walk of about five, so an `ASSERT_FALSE` on the end flag confirms that the walk is really under way. After loading, `isTaskActive()` must be false, because no task was running.

The loaded character must already stand where its loaded spline says, before any further step. Driving it on must then end at (5.5, 0, 0.5), the middle of the cell (5, 0). Roughly four and a half seconds remain at that point, or about ninety steps of 0.05, so the limit of 200 leaves ample room. I leave the profile out, since the save section is enough to show that a walk goes on without a task.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on what the character and its spline declare, so I expect them to hold as the program stands, but that still has to be confirmed by building and running the tests. The opening comment should name the direct walk as well, because it lists what the tests cover and would otherwise mention only the task.

@@ -1,5 +1,6 @@
 // The walking character: its description, its animation lists with the
-// random pick, its numbers, and the walking task "move_to".
+// random pick, its numbers, the walking task "move_to", and the same walk
+// driven directly by startWalk and stepWalk.
 #include "actorWorld.h"
 #include "fakeCafe.h"
 #include "fakeViews.h"
@@ -25,6 +26,30 @@
 
 namespace
 {
+    // The character stands where its spline is and faces the way the spline does.
+    void expectOnSpline(cGamePersonage& _walker, int _frame)
+    {
+        const tez::cVector2& at = _walker.getMoveSpline().getPos();
+        // The spline lies in the floor plane: its y becomes the world's z, and the height stays 0.
+        EXPECT_TRUE(_walker.getPosition().positionEquals(tez::Vector3(at.x, 0, at.y), 1e-5f)) << _frame;
+        // The angle turns from +x towards +z, so 0 faces (1, 0, 0) and a quarter turn faces (0, 0,
+        // 1).
+        const float angle = _walker.getMoveSpline().getAngle();
+        EXPECT_TRUE(_walker.getFacing().positionEquals(tez::Vector3(std::cos(angle), 0, std::sin(angle)), 1e-4f))
+            << _frame;
+    }
+
+    // Walks by stepWalk alone to the end of the spline, for 200 steps of 0.05 at most.
+    void driveWalk(cGamePersonage& _walker)
+    {
+        for (int frame = 1; frame <= 200 && !_walker.getMoveSpline().isEndReached(); ++frame)
+        {
+            _walker.stepWalk(0.05f);
+            expectOnSpline(_walker, frame);
+        }
+        EXPECT_TRUE(_walker.getMoveSpline().isEndReached()) << "the walk does not end";
+    }
+
     // The fixture supplies the shadow material in its constructor, and its two static helpers look
     // at the square under a character through its scene node and mesh, so the tests can examine it
     // without any accessor on the character.
@@ -197,18 +222,35 @@
     {
         step(0.05f);
         ++frames;
-        const tez::cVector2& at = walker->getMoveSpline().getPos();
-        // The spline lies in the floor plane: its y becomes the world's z, and the height stays 0.
-        EXPECT_TRUE(walker->getPosition().positionEquals(tez::Vector3(at.x, 0, at.y), 1e-5f)) << frames;
-        // The angle turns from +x towards +z, so 0 faces (1, 0, 0) and a quarter turn faces (0, 0,
-        // 1).
-        const float angle = walker->getMoveSpline().getAngle();
-        EXPECT_TRUE(walker->getFacing().positionEquals(tez::Vector3(std::cos(angle), 0, std::sin(angle)), 1e-4f));
+        expectOnSpline(*walker, frames);
     }
     EXPECT_FALSE(walker->isTaskActive());
     EXPECT_EQ(cell(3, 1), walker->getCellPos()) << "the end of the walk takes the cell";
     // A cell is one unit wide and the walk ends in its middle: (3, 1) gives x 3.5 and z 1.5.
     EXPECT_TRUE(walker->getPosition().positionEquals(tez::Vector3(3.5f, 0, 1.5f), 1e-5f));
+}
+
+TEST_F(cPersonageTest, AWalkDrivenDirectlyNeedsNoTaskAndLeavesTheCellAlone)
+{
+    cGamePersonage* walker = addWalker("Walker", 2.0f, 20.0f);
+    walker->setCellPos(1, 1);
+    const tez::String playing = walker->getAnimationName();
+    const tez::Vector3 start = walker->getPosition();
+    ASSERT_EQ(cGamePersonage::PATH_FOUND, walker->startWalk(cell(3, 1)));
+    EXPECT_EQ(cGamePersonage::PATH_FOUND, walker->getPathFindResult());
+    // The scene moves only a walk that belongs to a running task.
+    step(0.05f);
+    EXPECT_TRUE(walker->getPosition().positionEquals(start, 1e-5f));
+    // The spline ignores a step this long.
+    walker->stepWalk(2 * cMoveSpline::kMaxFrameTime);
+    EXPECT_TRUE(walker->getPosition().positionEquals(start, 1e-5f));
+
+    driveWalk(*walker);
+    EXPECT_TRUE(walker->getPosition().positionEquals(tez::Vector3(3.5f, 0, 1.5f), 1e-5f));
+    EXPECT_EQ(cell(3, 1), walker->getMoveSpline().getCurrentCell());
+    EXPECT_EQ(cell(1, 1), walker->getCellPos()) << "only the end of the task takes the cell";
+    EXPECT_FALSE(walker->isTaskActive());
+    EXPECT_EQ(playing, walker->getAnimationName()) << "planning plays no animation";
 }
 
 TEST_F(cPersonageTest, AWalkWithoutPathEndsAtOnceAndOnlyAVisitorLeaves)
@@ -247,6 +289,9 @@
         EXPECT_EQ(c.visitor && c.result == cGamePersonage::PATH_NONE,
                   log().contains("Try to push visitor, cGamePersonage::startMove can`t find path to: 2 1"))
             << c.what;
+        // Planned without the task, the walk gets the same answer and does not begin either.
+        EXPECT_EQ(c.result, walker->startWalk(cell(c.target.first, c.target.second))) << c.what;
+        EXPECT_TRUE(walker->getMoveSpline().isEndReached()) << c.what;
     }
 }
 
@@ -318,6 +363,28 @@
     EXPECT_EQ(cell(5, 0), loaded->getCellPos()) << "and the one restored from the save";
 }
 
+TEST_F(cPersonageTest, AWalkDrivenDirectlyGoesOnAfterLoading)
+{
+    cGamePersonage* saved = addWalker("Saved");
+    saved->setCellPos(0, 0);
+    ASSERT_EQ(cGamePersonage::PATH_FOUND, saved->startWalk(cell(5, 0)));
+    for (int i = 0; i < 5; ++i)
+        saved->stepWalk(0.1f);
+    ASSERT_FALSE(saved->getMoveSpline().isEndReached());
+
+    cDataWriter writer;
+    saved->serialize(writer);
+    cGamePersonage* loaded = addWalker("Loaded");
+    cDataReader reader;
+    reader.setData(writer.getData(), writer.getPosition());
+    loaded->serialize(reader);
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_FALSE(loaded->isTaskActive()) << "no task was running, so none comes back";
+    expectOnSpline(*loaded, 0);
+    driveWalk(*loaded);
+    EXPECT_TRUE(loaded->getPosition().positionEquals(tez::Vector3(5.5f, 0, 0.5f), 1e-5f));
+}
+
 TEST_F(cPersonageTest, TheTutorialArrowPointsAtTheCharacterInTheGameView)
 {
     cGamePersonage* walker = addWalker("Walker");
